The analytics story command's tests leave gaps. The case table has no entry for one, three or four parameter pairs. A run is judged only by lines that carry the expected event name, so a stray line under another name passes unnoticed, even where nothing may be sent. Please cover the missing counts and make the checks see whatever a run writes to the events file. Also pin down that editor-only fields have no effect, that quotes and backslashes in values are escaped, that a changed variable is sent with its new value, and that nothing is sent while collection is switched off.

The weak point is how the test reads the events file. `Lines` walks the file and keeps a line only when it contains the event name it was asked for. The parameterized test then compares `Lines("Tutorial_Done")` with the wanted lines. That proves what happened under that one name and says nothing about any other line the command may have written.

This matters most for the refused counts, which the comment in that test mentions. The command's header says that any count outside 0 to 5 sends nothing. Suppose the command reacted to a count of 6 by writing `{"event":"","params":{}}`. Under the present check, `Lines("Tutorial_Done")` skips that line, returns an empty vector, and the case passes. The test for analytics that is not ready has the same blind spot, because it asks only whether `Lines("Tutorial_Done")` is empty.

I don't want to compare the whole file with the wanted lines instead. Loading the catalogue and entering the chapter happen before the command runs, and the game's managers probably record events of their own during that time. A whole-file comparison would tie these cases to events that have nothing to do with the command. What I need is the set of lines that appear between the start and the end of one run of block "Send".

So I split the reading from the filtering. `AllLines` returns every line as raw text, and `Lines` filters that result by name as before. `SendAndCollect` notes how many lines there are, runs the block, and returns the ones after that position. The service appends its events, so a position is enough to separate old from new. With the stray line from the example, `SendAndCollect` returns one element where none is wanted, and the case fails as it should.

The fixture base already has `Events()`, which parses the file into JSON, but I stay with raw text. The comment inside `Lines` gives the reason: quoting and parameter order are part of the comparison. A parsed comparison of strings would hide how a quote was written. I move that comment to `AllLines`, where the raw text is now read.

I keep the existing `Lines("Tutorial_Done")` comparisons next to the new ones. They look at the whole file, so they would also catch an event sent too early, for example on entering the chapter. The new check covers one run under any name, and the old one covers one name over the whole file, so neither replaces the other.

The table needs the counts it skips. It has two pairs and five pairs, but an implementation that branches on each count could get 1, 3 or 4 wrong without any case noticing. For a count of 3, the wanted line carries `step`, `path` and `gems` with the values `"7"`, `"left"` and `"-10"`, all as text. A count of 4 adds `mood`. The case with one pair also names `playerName`, because the header says the variable is sent only when the count is 0, so the line must hold `step` alone.

The header also marks `SelectParameterCount` and `AddVariable` as editor only. That is easy to break, since `SelectParameterCount` looks like the natural field to read. I set `ParameterCount` to 1, `SelectParameterCount` to `Parameter5` and `AddVariable` to true, and expect just the first pair. A command that followed the editor's choice would send five pairs and fail.

Escaping deserves its own test because the service has two ways to build a line: from ready-made pieces, or through the JSON library. Both should give the library's form for printable text. With the first value set to `say "hi"` and the second to `a\b`, the file must hold `say \"hi\"` and `a\\b`. The values are set on the command itself, so the chapter's data file stays as it is.

For the variable, one run says little about when the value is read. I run the block with `playerName` at its starting value and expect `Mia`, then set the variable to `Noor` and run again. The second run must return a single line with `Noor`. Because `SendAndCollect` returns only the lines of its own run, each expectation stands alone and the first line does not have to be repeated in the second check.

Collection switched off differs from analytics that never became ready: the dependency check has succeeded, but the service drops events. I turn collection off after `Start()`, because a successful check turns it on, and expect no line. Then I turn it on again and expect one line, which shows that the earlier silence came from the switch and not from a broken setup. The transcript must hold two `after@` entries, since a dropped event must not hold up the story. No product code changes, and I have to check that each of these expectations holds with the command as it stands.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class AnalyticsCommand : public StoryTest {
@@ -39,15 +40,32 @@
     // null.
     AnalyticsEvent& Command() { return dynamic_cast<AnalyticsEvent&>(*Chart()->FindBlock("Send")->CommandAt(0)); }
 
-    // The events file's lines as written, parameters in the order they were sent.
-    std::vector<std::string> Lines(const std::string& event) const {
-        // Lines are matched as raw text and not parsed, so quoting and parameter order stay part
+    // Every line of the events file as written, parameters in the order they were sent.
+    std::vector<std::string> AllLines() const {
+        // Lines are kept as raw text and not parsed, so quoting and parameter order stay part
         // of the comparison.
         std::vector<std::string> lines;
         std::ifstream in(folder_ / engine::kAnalyticsEventsFileName);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The lines of one event in the whole file.
+    std::vector<std::string> Lines(const std::string& event) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : AllLines())
             if (line.find("\"event\":\"" + event + "\"") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // Runs block "Send" and returns the lines this run wrote, whatever event they name.
+    std::vector<std::string> SendAndCollect() {
+        const std::size_t before = AllLines().size();
+        Run("Send");
+        const std::vector<std::string> all = AllLines();
+        std::vector<std::string> written;
+        for (std::size_t i = before; i < all.size(); ++i) written.push_back(all[i]);
+        return written;
     }
 };
 
@@ -63,7 +81,13 @@
 const SendCase kSendCases[] = {
     {"no_parameters", 0, "", {R"({"event":"Tutorial_Done","params":{}})"}},
     {"variable_as_name", 0, "playerName", {R"({"event":"Tutorial_Done","params":{"Name":"Mia"}})"}},
+    {"one_pair", 1, "playerName", {R"({"event":"Tutorial_Done","params":{"step":"7"}})"}},
     {"two_pairs", 2, "playerName", {R"({"event":"Tutorial_Done","params":{"step":"7","path":"left"}})"}},
+    {"three_pairs", 3, "", {R"({"event":"Tutorial_Done","params":{"step":"7","path":"left","gems":"-10"}})"}},
+    {"four_pairs",
+     4,
+     "",
+     {R"({"event":"Tutorial_Done","params":{"step":"7","path":"left","gems":"-10","mood":"calm"}})"}},
     {"five_pairs_all_text",
      5,
      "",
@@ -78,7 +102,7 @@
     Start();
     Command().ParameterCount = GetParam().parameterCount;
     Command().variable = flowchart::StringVariableRef(GetParam().variable);
-    Run("Send");
+    EXPECT_EQ(SendAndCollect(), GetParam().want);
     EXPECT_EQ(Lines("Tutorial_Done"), GetParam().want);
     // Holds for the refused counts too: a command that sends nothing must still let the story
     // continue.
@@ -88,11 +112,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsCommandSends, testing::ValuesIn(kSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnalyticsCommand, EditorOnlyFieldsDoNotChangeTheEvent) {
+    Start();
+    Command().ParameterCount = 1;
+    Command().SelectParameterCount = AnalyticsEventType::Parameter5;
+    Command().AddVariable = true;
+    EXPECT_THAT(SendAndCollect(), ElementsAre(R"({"event":"Tutorial_Done","params":{"step":"7"}})"));
+}
+
+TEST_F(AnalyticsCommand, EscapesQuotesAndBackslashesInValues) {
+    Start();
+    Command().ParameterCount = 2;
+    Command().Paramter1_Val = R"(say "hi")";
+    Command().Paramter2_Val = R"(a\b)";
+    EXPECT_THAT(SendAndCollect(),
+                ElementsAre(R"({"event":"Tutorial_Done","params":{"step":"say \"hi\"","path":"a\\b"}})"));
+}
+
+TEST_F(AnalyticsCommand, EachRunSendsTheVariablesCurrentValue) {
+    Start();
+    Command().ParameterCount = 0;
+    Command().variable = flowchart::StringVariableRef("playerName");
+    EXPECT_THAT(SendAndCollect(), ElementsAre(R"({"event":"Tutorial_Done","params":{"Name":"Mia"}})"));
+    ASSERT_TRUE(Chart()->SetStringVariable("playerName", "Noor"));
+    EXPECT_THAT(SendAndCollect(), ElementsAre(R"({"event":"Tutorial_Done","params":{"Name":"Noor"}})"));
+}
+
+TEST_F(AnalyticsCommand, SendsNothingWhileCollectionIsOff) {
+    // Switched off after Start(), because a successful dependency check switches it on.
+    Start();
+    Command().ParameterCount = 1;
+    analytics_->SetAnalyticsCollectionEnabled(false);
+    EXPECT_THAT(SendAndCollect(), IsEmpty());
+    analytics_->SetAnalyticsCollectionEnabled(true);
+    EXPECT_THAT(SendAndCollect(), ElementsAre(R"({"event":"Tutorial_Done","params":{"step":"7"}})"));
+    EXPECT_THAT(StoryTranscript(), ElementsAre(StartsWith("after@"), StartsWith("after@")));
+}
+
 TEST_F(AnalyticsCommand, SendsNothingWhileAnalyticsIsNotReady) {
     // Forced before Start(), because loading the catalogue begins the dependency check.
     analytics_->ForceDependencyStatus(engine::DependencyStatus::UnavailableOther);
     Start();
-    Run("Send");
+    EXPECT_THAT(SendAndCollect(), IsEmpty());
     EXPECT_THAT(StoryTranscript(), ElementsAre(StartsWith("after@")));
     EXPECT_TRUE(Lines("Tutorial_Done").empty());
     EXPECT_EQ(Command().GetSummary(), "Tutorial_Done");
